File names that contain spaces are ambiguous in "#:" lines, because a space also separates one reference from the next. Write such names enclosed in the Unicode isolates U+2068 and U+2069, as gettext does, so that tools can find the right source file.

`wrapped_references` joins references of the form "file:line" with a single space and copies each one unchanged. That is unambiguous only while no file name contains a space. With the one reference `src/my file.c:12`, the resulting line is `src/my file.c:12`, which a reader that splits on spaces takes as `src/my` and `file.c:12`. Neither of these is the real file, so an editor that jumps to the source goes to the wrong place.

PO already has a convention for this: the file name stands between U+2068 and U+2069, and the line number follows outside them. I follow it instead of inventing a quoting or percent-encoding of our own, which other tools would not understand. The work belongs in `wrapped_references` because each reference is still a separate string there. Once they are joined, the information about which space belongs to a name is gone. The extract command takes its "#:" lines from this function, so it needs no change of its own.

The name ends at the last colon, provided that only digits follow it. A drive letter as in `C:\my file.c:12` therefore stays inside the name, and a reference without a line number is enclosed whole. A tab counts like a space. A name with neither is returned as it is, so `src/main.c:7` gives the same text as before. I write the isolates as UTF-8 bytes, so the result does not depend on the compiler's execution character set.

The wrapping check has to measure the text that is actually written. It counts bytes today, and I keep that, so the two isolates add 6 bytes although they normally take no columns on a terminal. `src/my file.c:12` is 16 bytes long and becomes 22. After a line of 56 bytes the sum was 76 and the reference stayed on that line; now it is 82, which exceeds `page_width`, so the reference starts a new line. Breaking slightly early is harmless. A test should pin down the enclosed form, the drive letter, a reference without a line number, an ordinary name, and this wrapping case.

@@ -170,6 +170,17 @@
 
 namespace {
 
+// A reference ("file:line") as a "#:" line holds it: a file name with spaces stands between the
+// isolates U+2068 and U+2069, as gettext's tools write it, since a space also separates references.
+std::string written_reference(const std::string &reference) {
+    const std::size_t colon = reference.rfind(':');
+    const bool has_line = colon != std::string::npos && colon + 1 < reference.size() &&
+                          reference.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    const std::size_t name_end = has_line ? colon : reference.size();
+    if (reference.find_first_of(" \t") >= name_end) return reference;
+    return "\xE2\x81\xA8" + reference.substr(0, name_end) + "\xE2\x81\xA9" + reference.substr(name_end);
+}
+
 // Every line of `text` behind `prefix`, each ending in a line feed.
 std::string prefixed(const std::string &text, const char *prefix) {
     std::string lines;
@@ -187,12 +198,13 @@
     std::vector<std::string> lines;
     std::string line;
     for (const std::string &reference : references) {
-        // "#: " and the line must fit.
-        if (!line.empty() && 3 + line.size() + 1 + reference.size() > page_width) {
+        const std::string written = written_reference(reference);
+        // "#: " and the line must fit, counted in bytes, those of the isolates included.
+        if (!line.empty() && 3 + line.size() + 1 + written.size() > page_width) {
             lines.push_back(line);
             line.clear();
         }
-        line += (line.empty() ? "" : " ") + reference;
+        line += (line.empty() ? "" : " ") + written;
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
